What a client's transaction consists of is spread over the client handler. Starting treats any kind that is not a sleep log as a ring buffer, while finishing has its own list of kinds. If the two disagree, the client never gets a reply and its requests are no longer read. The steps that free the transaction and change what is polled are also repeated. Rewrite this part so that each kind is described once for both ends. A kind that is not described must be refused before the channel is asked. Sleep log and ring buffer requests must behave as today.

The knowledge about a kind of transaction sits in two functions that do not know of each other. start_trans chooses the channel's operation with a conditional expression: CTT_SLEEP_LOG leads to save_sleep_log, and everything else leads to save_ringbuf. notify_trans_result has a switch with a case for CTT_SLEEP_LOG, a case for CTT_RINGBUF and a default. For the two kinds that exist the functions agree, but nothing in the code makes them agree.

The default branch is where a disagreement would hurt. It logs the message about an unknown transaction and breaks, so m_trans_state stays at CTS_EXECUTING and m_trans_channel keeps its channel. No reply is sent from there. By then start_trans has stopped polling for POLLIN, so the client waits for a line that does not come and its further requests are not read. Every later start_trans for it would return CR_BUSY.

A concrete input shows this. Suppose start_trans gets CTT_NONE, which is 0, on an idle client. Today the comparison with CTT_SLEEP_LOG is false, so the channel is asked for its ring buffer. If that returns CR_STARTED and later delivers CR_OK, the switch falls to default, logs "Unknown transaction 0 result 0" and leaves the client executing. With the new lines the lookup gives null, start_trans logs the kind and returns CR_FAILED, the channel is not asked, and the state is still CTS_IDLE.

I do not want to overstate this. The callers of start_trans pass CTT_SLEEP_LOG and CTT_RINGBUF, so no client runs into the bad path today. The weakness is that a third kind, added to the enum and to a request but forgotten in one of these two functions, compiles without complaint. It then either saves the wrong data or leaves a client hanging, and neither looks like a missing case when somebody starts to investigate.

So I describe each kind in one row of a table: its ClientTransType, the LogPipeHandler member that starts it and the ClientHandler member that takes its result. Both functions look up the row through find_trans_kind. The members I point to are public: save_sleep_log and save_ringbuf in the channel, proc_sleep_log_result and proc_ringbuf_result in the client handler. The table can therefore live in the anonymous namespace, and no declaration has to change.

The obvious smaller alternative is to turn the conditional in start_trans into a second switch. That would refuse unknown kinds as well, but it would keep two lists that have to be extended together, which is the actual cause. Virtual strategy objects would be the other extreme: two kinds that differ in one call at each end do not justify classes and ownership. A constant array of plain rows needs neither allocation nor initialisation at run time.

Since the array and the lookup are constexpr, the compiler can check part of this. I assert that CTT_SLEEP_LOG and CTT_RINGBUF have rows and that CTT_NONE has none. The assertions do not discover a new enumerator by themselves, because the enum has no count that I could loop over. For a new kind without a row, the refusal in start_trans is what protects the client, and it does so on the first attempt instead of at the end of an exchange.

The place of the refusal matters. I put it after the CR_BUSY check, so a client with a running transaction still gets CR_BUSY whatever kind it asks for. I put it before m_trans_type, m_trans_state and m_trans_channel are set, so nothing has to be undone. CR_FAILED is the fitting value, because the callers already turn a negative result into a reply through result_to_error, which probably makes this an ordinary failure reply.

In notify_trans_result the lookup can still return null as far as the types tell, although the refusal means that start_trans no longer lets such a kind get that far. I keep the existing message there and then call end_trans with CR_FAILED. If the invariant is ever broken, the client gets an error line and is read again. That is better than today's default branch, which only writes to the log.

The second kind of repetition is the freeing of the transaction. The pair that sets CTS_IDLE and clears m_trans_channel appears in the failure branch of start_trans, in end_trans and in cancel_trans. I move the pair into free_slot, which takes the two members by reference. A private member function would read slightly better, but it would need a change to the class declaration for two assignments. m_trans_type stays outside, because only the failure branch restores it, from last_type.

The third repetition is the change of poll events. start_trans asks for GONE_EVENTS and then drops POLLIN, and end_trans does the reverse. The order is important, because a handler without any events loses its registration and with it the place in the loop's table. Today the comment that says so stands only in start_trans, although end_trans depends on the same rule. poll_instead carries out the two calls in that order and has the comment, so both directions are covered by it.

One timing case needs care. The channel may deliver its result while it is still starting, which is why the type, state and channel are set before the call. In that case end_trans has already run when the start function returns CR_STARTED, and m_trans_state is CTS_IDLE again. The condition on CTS_EXECUTING before the switch to GONE_EVENTS therefore has to stay. Without it, a client that already has its answer would stop being polled for requests. I keep that condition and the order of the assignments exactly as they are.

For the normal case the values do not move. With CTT_RINGBUF and a channel that returns CR_STARTED, both versions call save_ringbuf with this client, poll for GONE_EVENTS and drop POLLIN. When CR_NO_RINGBUF arrives, both call proc_ringbuf_result with it. If the channel returns CR_LOG_DISABLED instead, both restore the earlier type, return to CTS_IDLE, forget the channel and hand CR_LOG_DISABLED back to the caller.

Tests should pin down that each of the two requests reaches its own channel operation and gets its one reply, and that the client is read again afterwards. A result delivered during the start deserves its own case, as does a channel that refuses followed by a second attempt that succeeds. A client destroyed in the middle of a transaction should still have its notification cancelled, since cancel_trans now ends with free_slot. The refusal of an undescribed kind is harder to reach from a test, because start_trans is private, so there I rely on the assertions and on reading the code.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include "channels/LogPipeHandler.h"
+#include "channels/TransClient.h"
 #include "client/ClientManager.h"
+#include "core/FdHandler.h"
+#include "core/ObjectRef.h"
 #include "core/log.h"
 #include "core/text.h"
 
@@ -19,6 +22,51 @@
 // there: a hang-up means that both directions are gone. A client that shut down its writing end
 // alone, as a pipe into a network tool does after its last request, still waits for its reply.
 constexpr int GONE_EVENTS = POLLHUP;
+
+// Changes what a client is polled for. First the new event: the place in the loop's table must
+// not be lost.
+void poll_instead(FdHandler* client, int wanted, int unwanted) {
+    client->poll_when_room(wanted, "client");
+    client->del_events(unwanted);
+}
+
+// Frees a client's place for a transaction: an idle client remembers no channel.
+void free_slot(ClientHandler::ClientTransState& state, ObjectRef<LogPipeHandler>& channel) {
+    state = ClientHandler::CTS_IDLE;
+    channel = nullptr;
+}
+
+// A kind of transaction: what sets it going and what takes its result.
+struct TransKind {
+    ClientHandler::ClientTransType type;
+    // Has the channel fetch the data: CR_STARTED, otherwise why not.
+    int (LogPipeHandler::*start)(TransClient* client);
+    // Gets the ChannelResult when the transaction has ended.
+    void (ClientHandler::*finish)(int result);
+};
+
+// One row per kind. A kind without a row is refused before a channel hears of it.
+constexpr TransKind TRANS_KINDS[] = {
+    {ClientHandler::CTT_SLEEP_LOG, &LogPipeHandler::save_sleep_log,
+     &ClientHandler::proc_sleep_log_result},
+    {ClientHandler::CTT_RINGBUF, &LogPipeHandler::save_ringbuf,
+     &ClientHandler::proc_ringbuf_result},
+};
+
+// The row of a kind, or null.
+constexpr const TransKind* find_trans_kind(ClientHandler::ClientTransType type) {
+    for (const TransKind& kind : TRANS_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(find_trans_kind(ClientHandler::CTT_SLEEP_LOG) &&
+                  find_trans_kind(ClientHandler::CTT_RINGBUF),
+              "a kind of transaction has no row");
+static_assert(!find_trans_kind(ClientHandler::CTT_NONE), "CTT_NONE is no kind of transaction");
 
 // One write: what a client that does not read has no room for is lost, and a late
 // rest of a line would only garble the next one.
@@ -106,47 +154,41 @@
         err_log("Non CTS_EXECUTING state notification %d", result);
         return;
     }
-    switch (m_trans_type) {
-        case CTT_SLEEP_LOG:
-            proc_sleep_log_result(result);
-            break;
-        case CTT_RINGBUF:
-            proc_ringbuf_result(result);
-            break;
-        default:
-            err_log("Unknown transaction %d result %d", static_cast<int>(m_trans_type), result);
-            break;
-    }
+    const TransKind* const kind = find_trans_kind(m_trans_type);
+    if (!kind) {
+        err_log("Unknown transaction %d result %d", static_cast<int>(m_trans_type), result);
+        return end_trans(CR_FAILED);
+    }
+    (this->*kind->finish)(result);
 }
 
 int ClientHandler::start_trans(ClientTransType type, LogPipeHandler* channel) {
     if (m_trans_state != CTS_IDLE) {
         return CR_BUSY;
+    }
+    const TransKind* const kind = find_trans_kind(type);
+    if (!kind) {
+        err_log("Unknown transaction %d", static_cast<int>(type));
+        return CR_FAILED;
     }
     // Before the channel starts: its result may come while it is starting.
     const ClientTransType last_type = m_trans_type;
     m_trans_type = type;
     m_trans_state = CTS_EXECUTING;
     m_trans_channel = channel;
-    const int result =
-        type == CTT_SLEEP_LOG ? channel->save_sleep_log(this) : channel->save_ringbuf(this);
+    const int result = (channel->*kind->start)(this);
     if (result != CR_STARTED) {
         m_trans_type = last_type;
-        m_trans_state = CTS_IDLE;
-        m_trans_channel = nullptr;
+        free_slot(m_trans_state, m_trans_channel);
     } else if (m_trans_state == CTS_EXECUTING) {
-        // First the new event: the place in the loop's table must not be lost.
-        poll_when_room(GONE_EVENTS, "client");
-        del_events(POLLIN);
+        poll_instead(this, GONE_EVENTS, POLLIN);
     }
     return result;
 }
 
 void ClientHandler::end_trans(int result) {
-    m_trans_state = CTS_IDLE;
-    m_trans_channel = nullptr;
-    poll_when_room(POLLIN, "client");
-    del_events(GONE_EVENTS);
+    free_slot(m_trans_state, m_trans_channel);
+    poll_instead(this, POLLIN, GONE_EVENTS);
     reply(result_to_error(result));
 }
 
@@ -157,8 +199,7 @@
     if (m_trans_channel) {
         m_trans_channel->cancel_trans_result_notify(this);
     }
-    m_trans_state = CTS_IDLE;
-    m_trans_channel = nullptr;
+    free_slot(m_trans_state, m_trans_channel);
 }
 
 int ClientHandler::result_to_error(int result) {
